The resize test checks only part of the window's layout. Option1, Option2, Check2, Check4 and Label1 are never measured after the window has grown. On the way back to the first size, the two labels and the second list's column are not looked at. The window is only ever made wider and taller together, so a mix-up between the two directions could go unnoticed. Every control and label should be checked at each size the resize tests use, including wider only and taller only, and the status line should keep its distance from the window's lower edge.

The layout expectations live in two separate descriptions. Controls and Labels give each widget its caption and its first rectangle in twips, and GrownControls gives the pixels that some of those widgets gain when the window becomes 300 by 201 pixels larger. The resize test joins the two by name through placeOf. Nothing forces a widget in the first description to have a row in the second, and the comment above GrownControls admits that some have none.

Counting the rows shows the gap. Controls has 18 entries and Labels has 2, but GrownControls has only 15. The missing ones are Option1, Option2, Check2, Check4 and Label1, all of which are choices inside Frame1. Check3 and Depth1 stand in for them with zero gains. If Option2 were stretched or shifted during a resize, the test would still pass, because it never looks at that control in the larger window.

The return to the first size is also checked unevenly. That loop goes over Controls alone, so Label1 and StatusLine are not measured there. Only the column of listView1 is compared with its first width, although both columns are compared while the window is large. A status line that stayed at its lower position after the window shrank would not be caught by this loop.

The third weakness is that only one gain is ever tried, 300 across and 201 down at the same time. Every expected number belongs to that one pair. A layout that moved something down because the window became wider could only be told apart by its amount, and no size isolates one direction from the other. Trying each direction alone makes the expected gain in the other direction zero, which is a much clearer statement.

I could add the five missing rows to GrownControls and stop there. That closes the first gap for today, but the next control added to Controls could again be left out without any failure. It also does nothing for other sizes, since the table holds pixel results for one size only. A second and third table of numbers would repeat the same rule and be tedious to keep in step.

What the rows really encode is a rule with very few cases. Form1View already declares those cases publicly: Across has Whole, LeftHalf, RightHalf and Fixed, and Down has UpperList, BetweenLists, LowerList, BelowLists and Fixed. I therefore give each Place its Across and Down, directly beside its rectangle. A row that says where a control starts then also says how it grows, and both loops can run over the complete tables.

Borrowing the view's enumerators carries a small risk: the test could end up agreeing with the view by construction. I avoid that by borrowing only the names. The pixels for each case are worked out in the test itself, in a function called grownRect, from the first rectangle and the gain. If the view assigned a button to the wrong half, or halved the gain wrongly, the measured geometry would still differ from the expected one.

The arithmetic has to reproduce the old numbers exactly, because no existing check may become weaker. With a gain of 201 down, integer division gives the upper list 100 and leaves 101 for the lower list. Controls between the lists move by 100 and those below them by 201. With 300 across, each button of a pair gains 150, and the right one also moves by 150. These are the values GrownControls holds now.

PushButton13 is a good example because it uses the right half. At 96 DPI its twips 4080, 2750, 3840 and 405 become the rectangle (272, 183, 256, 27). The present row adds 150 to the left, 100 to the top and 150 to the width, which gives (422, 283, 406, 27). The new calculation translates by half of 300, widens by the same half, and translates down by 100, so it arrives at the same rectangle.

Option1 shows what changes. At 96 DPI its rectangle inside the frame is (18, 20, 139, 17). Today nothing is compared with it in the larger window. With both of its entries Fixed, the same rectangle is expected at every size, measured from Frame1. That only means something if the frame really is its parent, so I also add Option2 to the loop that checks parentWidget, which leaves it out at present.

For single directions, ListView2 is instructive. It starts at (8, 357, 520, 169) at 96 DPI. With only the 201 pixels of height it should be at (8, 457, 520, 270), its left edge and width untouched. With only the 300 pixels of width it should be (8, 357, 820, 169). I add a smaller gain of 40 by 25 as well, where the odd height splits into 12 and 13.

These sizes follow one another in the same window. That is deliberate, because a layout that added each step to the previous one, or lost a pixel of an odd height at each step, would drift away from the expected places. Each expectation is counted from the first size, which the fixture keeps together with the first column width. I keep the gains across even, since the present numbers say nothing about which button of a pair receives a spare pixel.

The waiting and comparing go into two fixture members, so that both resize tests ask for the same things. The comparison covers Controls, Labels and the columns of both lists, and it adds the gain to any failure so that a mismatch in the loop names its size. The existing attempt to go 50 pixels below the first size stays, and is now followed by the complete comparison with a gain of zero.

The status line test gets one relation that does not depend on the tables at all. It notes the distance from the label's bottom to the window's lower edge, makes the window larger, and expects the same distance. The view describes controls below the lists as moving down by all the height gained, so this follows from its own contract. It would also expose a wrong StatusLine row if someone changed the table and the view together.

@@ -24,77 +24,90 @@
 
 namespace {
 
-// Expected object name, caption and twips rectangle of one control. Controls are looked up by
-// objectName, so name must match the widget's exactly.
+// Only the names of the ways to grow are the view's. The pixels each one stands for are worked out
+// here, in grownRect.
+using Across = Form1View::Across;
+using Down = Form1View::Down;
+
+// Expected object name, caption and twips rectangle of one control, and how it grows with the
+// window. Controls are looked up by objectName, so name must match the widget's exactly.
 struct Place {
     const char* name;
     const char* caption; // nullptr for the lists
     int left, top, width, height;
+    Across across;
+    Down down;
 };
 
 // Every control in tab order, with its caption and place in twips (the frame's
 // choices measured from the frame's corner).
 const Place Controls[] = {
-    {"ListView1", nullptr, 120, 120, 7800, 2535},
-    {"ListView2", nullptr, 120, 5360, 7800, 2535},
-    {"Frame1", "Option", 120, 3720, 7800, 1005},
-    {"Option1", "Retrieve HTML links", 270, 300, 2085, 255},
-    {"Option2", "Retrieve file links", 2430, 300, 2085, 255},
-    {"Check2", "Extract forever", 4560, 300, 1695, 255},
-    {"Check3", "Stay on the same site", 270, 600, 2145, 255},
-    {"Check4", "Obey robots.txt", 2430, 600, 2085, 255},
-    {"Depth1", nullptr, 5220, 570, 1080, 330},
-    {"PushButton5", "Add One URL", 120, 2750, 3840, 405},
-    {"PushButton13", "Load URL List From File", 4080, 2750, 3840, 405},
-    {"PushButton11", "Clear List", 120, 3260, 3840, 405},
-    {"PushButton7", "Start Finding Links Within URL", 120, 4845, 7800, 405},
-    {"PushButton6", "Save Results As Text File", 120, 7980, 3840, 405},
-    {"PushButton1", "Save As Comma Delimited", 4080, 7980, 3840, 405},
-    {"PushButton3", "Copy Results To Clipboard", 120, 8490, 3840, 405},
-    {"PushButton9", "Clear Results", 4080, 8475, 3840, 405},
-    {"PushButton2", "Load Sample/Example Sites", 4080, 3260, 3840, 405},
+    {"ListView1", nullptr, 120, 120, 7800, 2535, Across::Whole, Down::UpperList},
+    {"ListView2", nullptr, 120, 5360, 7800, 2535, Across::Whole, Down::LowerList},
+    {"Frame1", "Option", 120, 3720, 7800, 1005, Across::Whole, Down::BetweenLists},
+    {"Option1", "Retrieve HTML links", 270, 300, 2085, 255, Across::Fixed, Down::Fixed},
+    {"Option2", "Retrieve file links", 2430, 300, 2085, 255, Across::Fixed, Down::Fixed},
+    {"Check2", "Extract forever", 4560, 300, 1695, 255, Across::Fixed, Down::Fixed},
+    {"Check3", "Stay on the same site", 270, 600, 2145, 255, Across::Fixed, Down::Fixed},
+    {"Check4", "Obey robots.txt", 2430, 600, 2085, 255, Across::Fixed, Down::Fixed},
+    {"Depth1", nullptr, 5220, 570, 1080, 330, Across::Fixed, Down::Fixed},
+    {"PushButton5", "Add One URL", 120, 2750, 3840, 405, Across::LeftHalf, Down::BetweenLists},
+    {"PushButton13", "Load URL List From File", 4080, 2750, 3840, 405, Across::RightHalf,
+     Down::BetweenLists},
+    {"PushButton11", "Clear List", 120, 3260, 3840, 405, Across::LeftHalf, Down::BetweenLists},
+    {"PushButton7", "Start Finding Links Within URL", 120, 4845, 7800, 405, Across::Whole,
+     Down::BetweenLists},
+    {"PushButton6", "Save Results As Text File", 120, 7980, 3840, 405, Across::LeftHalf,
+     Down::BelowLists},
+    {"PushButton1", "Save As Comma Delimited", 4080, 7980, 3840, 405, Across::RightHalf,
+     Down::BelowLists},
+    {"PushButton3", "Copy Results To Clipboard", 120, 8490, 3840, 405, Across::LeftHalf,
+     Down::BelowLists},
+    {"PushButton9", "Clear Results", 4080, 8475, 3840, 405, Across::RightHalf, Down::BelowLists},
+    {"PushButton2", "Load Sample/Example Sites", 4080, 3260, 3840, 405, Across::RightHalf,
+     Down::BetweenLists},
 };
 
 // Outside the tab order: the label of the depth, and the status line.
 const Place Labels[] = {
-    {"Label1", "Depth:", 4560, 600, 600, 255},
-    {"StatusLine", "", 120, 8960, 7800, 255},
+    {"Label1", "Depth:", 4560, 600, 600, 255, Across::Fixed, Down::Fixed},
+    {"StatusLine", "", 120, 8960, 7800, 255, Across::Whole, Down::BelowLists},
 };
 
-// The window made larger by 300 x 201 pixels: the lists take the height, 100 and
-// 101 pixels, and every control the width, each button of a row 150 pixels of it.
-struct Grown {
-    // Looked up through placeOf, so it must appear in Controls or Labels.
-    const char* name;
-    int left, top, width, height; // what each gains, in pixels
-};
+// What the window gains in the resize tests, in pixels. The lists share the 201 as 100 and 101, and
+// the buttons of a row take 150 each of the 300. Gains across stay even, so that no test depends on
+// which button of a row would get a spare pixel.
 constexpr QSize Larger(300, 201);
-// Controls missing here, such as Option1 or Label1, are not checked after the resize. Check3 and
-// Depth1 sit inside Frame1 with zero gains, which shows that the frame's children keep their place
-// relative to the frame while the frame moves down 100 and widens by 300.
-const Grown GrownControls[] = {
-    {"ListView1", 0, 0, 300, 100},
-    {"PushButton5", 0, 100, 150, 0},
-    {"PushButton13", 150, 100, 150, 0},
-    {"PushButton11", 0, 100, 150, 0},
-    {"PushButton2", 150, 100, 150, 0},
-    {"Frame1", 0, 100, 300, 0},
-    {"Check3", 0, 0, 0, 0},
-    {"Depth1", 0, 0, 0, 0},
-    {"PushButton7", 0, 100, 300, 0},
-    {"ListView2", 0, 100, 300, 101},
-    {"PushButton6", 0, 201, 150, 0},
-    {"PushButton1", 150, 201, 150, 0},
-    {"PushButton3", 0, 201, 150, 0},
-    {"PushButton9", 150, 201, 150, 0},
-    {"StatusLine", 0, 201, 300, 0},
-};
 
 // Converts each value on its own axis, with x values at the horizontal DPI and y values at the
 // vertical one. At 96 DPI, ListView1's {120, 120, 7800, 2535} becomes (8, 8, 520, 169).
 QRect twipsRect(const Place& p, int dpiX, int dpiY) {
     return QRect(TwipsToPixels(p.left, dpiX), TwipsToPixels(p.top, dpiY),
                  TwipsToPixels(p.width, dpiX), TwipsToPixels(p.height, dpiY));
+}
+
+// Where a control stands once the window has gained this many pixels over its first size. At 96 DPI
+// and a gain of 300 x 201, PushButton6 goes from (8, 532, 256, 27) to (8, 733, 406, 27). The
+// frame's children are Fixed: they keep their place in the frame while the frame moves and widens.
+QRect grownRect(const Place& p, QSize gained, int dpiX, int dpiY) {
+    const int half = gained.width() / 2;
+    const int upper = gained.height() / 2; // the lower list takes the rest
+    QRect at = twipsRect(p, dpiX, dpiY);
+    if (p.across == Across::RightHalf)
+        at.translate(half, 0);
+    if (p.across == Across::Whole)
+        at.setWidth(at.width() + gained.width());
+    else if (p.across != Across::Fixed)
+        at.setWidth(at.width() + half);
+    if (p.down == Down::BetweenLists || p.down == Down::LowerList)
+        at.translate(0, upper);
+    else if (p.down == Down::BelowLists)
+        at.translate(0, gained.height());
+    if (p.down == Down::UpperList)
+        at.setHeight(at.height() + upper);
+    else if (p.down == Down::LowerList)
+        at.setHeight(at.height() + gained.height() - upper);
+    return at;
 }
 
 // Searches Controls first, then Labels, by exact string compare. An unknown name throws
@@ -128,7 +141,38 @@
     void SetUp() override {
         WindowFixture::SetUp();
         start();
-    }
+        firstSize = view->size();
+        firstColumn = view->listView1()->header()->sectionSize(0);
+    }
+
+    // Makes the window this much larger than its first size. The resize reaches the widget through
+    // events, so it waits for the new size; false when that never comes.
+    bool grow(QSize gained) {
+        view->resize(firstSize + gained);
+        return WaitUntil([&] { return view->size() == firstSize + gained; });
+    }
+
+    // Checks every control and label against its row of the tables, and that the single column of
+    // each list has widened by exactly what the window gained across.
+    void expectPlaces(QSize gained) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gained " << gained.width() << " x " << gained.height());
+        const int dpiX = view->logicalDpiX();
+        const int dpiY = view->logicalDpiY();
+        const auto expectPlace = [&](const Place& p) {
+            EXPECT_EQ(control(p.name)->geometry(), grownRect(p, gained, dpiX, dpiY)) << p.name;
+        };
+        for (const Place& p : Controls)
+            expectPlace(p);
+        for (const Place& p : Labels)
+            expectPlace(p);
+        EXPECT_EQ(view->listView1()->header()->sectionSize(0), firstColumn + gained.width());
+        EXPECT_EQ(view->listView2()->header()->sectionSize(0), firstColumn + gained.width());
+    }
+
+    // The window's size and the lists' column width as they stand after start-up, in pixels.
+    QSize firstSize;
+    int firstColumn = 0;
 };
 
 TEST_F(WindowTest, ShowsEveryControlWithItsCaptionAndPlace) {
@@ -181,7 +225,8 @@
     EXPECT_EQ(control("Label1")->palette().color(QPalette::Window), QColor(Qt::white));
     // All of these have Frame1 as their parent, which is why their rectangles in Controls are
     // measured from the frame.
-    for (const char* name : {"Option1", "Check2", "Check3", "Check4", "Label1", "Depth1"})
+    for (const char* name :
+         {"Option1", "Option2", "Check2", "Check3", "Check4", "Label1", "Depth1"})
         EXPECT_EQ(control(name)->parentWidget(), control("Frame1")) << name;
     EXPECT_TRUE(qobject_cast<QRadioButton*>(control("Option1"))->isChecked());
     EXPECT_FALSE(qobject_cast<QRadioButton*>(control("Option2"))->isChecked());
@@ -198,32 +243,22 @@
 }
 
 TEST_F(WindowTest, ALargerWindowGivesTheHeightToTheListsAndTheWidthToEveryControl) {
-    const int dpiX = view->logicalDpiX();
-    const int dpiY = view->logicalDpiY();
-    const QSize first = view->size();
-    // The single column's first width. Both lists must later widen it by exactly the extra window
-    // width.
-    const int column = view->listView1()->header()->sectionSize(0);
-    view->resize(first + Larger);
-    // The resize reaches the widget through events, so the test waits for the new size before it
-    // measures.
-    ASSERT_TRUE(WaitUntil([&] { return view->size() == first + Larger; }));
-    for (const Grown& g : GrownControls) {
-        SCOPED_TRACE(g.name);
-        const QRect at = twipsRect(placeOf(g.name), dpiX, dpiY);
-        // Each control's first rectangle plus its gains. At 96 DPI, PushButton6 goes from (8, 532,
-        // 256, 27) to (8, 733, 406, 27).
-        EXPECT_EQ(control(g.name)->geometry(), QRect(at.left() + g.left, at.top() + g.top,
-                                                     at.width() + g.width, at.height() + g.height));
-    }
-    EXPECT_EQ(view->listView1()->header()->sectionSize(0), column + Larger.width());
-    EXPECT_EQ(view->listView2()->header()->sectionSize(0), column + Larger.width());
+    ASSERT_TRUE(grow(Larger));
+    expectPlaces(Larger);
     // Back to the first size, everything is where it was; smaller it does not get.
-    view->resize(first - QSize(50, 50));
-    ASSERT_TRUE(WaitUntil([&] { return view->size() == first; }));
-    for (const Place& p : Controls)
-        EXPECT_EQ(control(p.name)->geometry(), twipsRect(p, dpiX, dpiY)) << p.name;
-    EXPECT_EQ(view->listView1()->header()->sectionSize(0), column);
+    view->resize(firstSize - QSize(50, 50));
+    ASSERT_TRUE(WaitUntil([&] { return view->size() == firstSize; }));
+    expectPlaces(QSize(0, 0));
+}
+
+TEST_F(WindowTest, EachWayTheWindowGrowsIsSharedOutOnItsOwn) {
+    // Wider only, taller only, then a little of both. The sizes follow one another in the same
+    // window, so each place must be counted from the first size, not from the size before.
+    for (const QSize gained :
+         {QSize(Larger.width(), 0), QSize(0, Larger.height()), QSize(40, 25)}) {
+        ASSERT_TRUE(grow(gained));
+        expectPlaces(gained);
+    }
 }
 
 TEST_F(WindowTest, TheStatusLineIsALabelBelowTheButtonsOutsideTheTabOrder) {
@@ -254,6 +289,10 @@
     // Below the last row of buttons, inside the window.
     EXPECT_GE(label->geometry().top(), button("PushButton3")->geometry().bottom());
     EXPECT_LE(label->geometry().bottom(), view->height());
+    // In a larger window it keeps its distance from the lower edge.
+    const int below = view->height() - label->geometry().bottom();
+    ASSERT_TRUE(grow(Larger));
+    EXPECT_EQ(view->height() - label->geometry().bottom(), below);
 }
 
 TEST_F(WindowTest, ListsShowOneColumnSevenThousandTwipsWideAndTheToolTip) {
